The text screen states several of its printing rules more than once. The control codes are listed in two places that have to agree. Homing the cursor, checking a position, ending a waiting line, padding to a column and telling the sink about a written cell are also repeated. A later correction could reach one copy and miss another. Please simplify the code so that these repeated rules share one statement. Cells, cursor positions, versions, sink calls, errors, number texts and snapshots must stay exactly as they are, and callers should need no change.

The clearest duplication is in how a byte is classified. `printPlain` asks `isControl` whether a byte is 7, 9 to 13 or 28 to 31, and then calls either `control` or `putGlyph`. The switch in `control` has a case for exactly those codes, and its default already calls `putGlyph`. The list therefore exists twice. A code given a case in the switch but forgotten in `isControl` would still print as a glyph, and nothing would point to the mistake.

I can drop the outer test and hand every byte to `control`. Byte 65 reaches `putGlyph` directly today; afterwards it falls to the default and reaches `putGlyph` from there. Byte 8 belongs to neither list, so it stays a glyph as well. The comment at the top of the class says that `printPlain` chooses between the two functions, which would no longer be true, so I reword it along with the code.

The second repeated rule is the cursor move. `clear` and codes 11 and 12 each assign `row_`, `col_` and `pending_` by hand to go home. Codes 28 to 31 each reset `pending_` before they move by one cell. `locate` already stores a row and a column and resets `pending_`, so it is the natural owner of this rule. Home becomes `locate(1, 1)`, and the cursor codes pass it the position they want.

`locate` can throw, so I need to be sure that these internal calls do not. The cursor codes step only when a condition says there is room, and otherwise pass the current row or column back. A cursor that is on the grid therefore stays on it, and the range check passes. Passing back an unchanged position still matters, because code 28 in the last column has to cancel a waiting line end even though the column does not move.

Code 31 is the one where a neat shortcut would be wrong. Taking the smaller of `row_ + 1` and `scrollBottom()` looks equivalent, but the last row lies below the scrolling area. On the 25-row screen `scrollBottom()` is 24. With the cursor on row 25, the present condition `row_ < scrollBottom()` is false and the cursor stays on row 25, whereas the shortcut would pull it up to row 24. I keep the condition as it is and add a comment on that case.

Next comes horizontal padding. Code 9 works out a stop, handles a stop past the edge separately, and otherwise prints blanks until it gets there. `tab` contains the same padding loop and already wraps a column past the edge. If code 9 first carries out a waiting line end and then calls `tab` with the stop, both the special branch and the second loop become unnecessary.

Two columns show that the results agree. From column 10 the stop is 17, and both versions print seven blanks. From column 75 the stop is 81. The present code sees that 81 is greater than `columns`, which is 80, and calls `lineEnd`. In the new code `tab(81)` computes a target of 1, finds that 75 is greater than 1, and calls `lineEnd` once. The padding loop then has nothing to do.

The waiting line end has to be dealt with before the stop is computed, not left to `tab`. After a glyph in column 80 the cursor still stands at 80 with `pending_` set, so a stop computed at that moment would be 81 and the tab would end at column 1 of the new line. Today the line ends first, the stop is counted from column 1, and the cursor reaches column 9. I keep that order and explain it in a comment.

Inside `tab`, the two conditional line ends can become one. A waiting line end leaves the cursor at column 1, and the target is at least 1, so the second condition can never hold straight after the first has acted. Testing `pending_ || col_ > target` therefore gives one line end in either situation, as today.

`put` and `locate` spell out the same four comparisons but respond differently: `put` ignores a position off the grid, and `locate` throws. I move only the question into a small file-local function, `onGrid`, and leave each response with its caller. It needs nothing beyond `rows()` and `columns`, which are public, so the class declaration does not have to change. Making `put` call `locate` would be worse, because `put` must neither throw nor move the cursor.

`write` stores a cell and then tells the sink, whether or not the cell changed. `put` does the same, and its comment gives the reason: other pixels may have been drawn over the glyph. `write` can build its cell and call `put`. The extra range check does not affect printing, which writes at the cursor. The two-argument `setColor` also repeats the foreground range that the one-argument form already enforces with error 5. I check the background first and then delegate, so a refused pair still leaves both colours as they were.

`scrollArea` walks the columns once to copy rows and again to blank the bottom row. One walk can do both: a row above the bottom takes the cell below it, and the bottom row takes the blank. The rows are still visited from the top down, so each is read before it is overwritten, and `setCell` is called in the same order with the same values. That order matters because changed cells raise the version numbers that presenters compare. The sink still gets a single call for the whole move.

The two free functions at the end have smaller repeats. `numberForm` returns from two places, and each adds the closing blank. Choosing where the digits start leaves one return: -0.5 formats as "0.5", starts at the point, and gives "-.5 " as before. Zero formats as "0", has no point after it, and keeps its digit, giving " 0 ". `textSnapshot` can take each row from `rowText` instead of walking the columns itself. The glyphs come back as `char`, in which the upper half can be negative, so I convert them to `std::uint8_t` before `cp437ToUtf8`; its parameter has that type and would convert them anyway, but the cast makes the step visible.

Since behaviour must not move, the tests worth having are those at the edges. They should pin code 9 at columns 10 and 75 and with a line end waiting, code 28 in column 80 with a line end waiting, and code 31 from both row 24 and row 25 of the 25-row screen. A refused `setColor(3, 8)` should leave the foreground alone, and a scroll should raise the version only for cells that differ. I see no need for new public functions, because every caller keeps the calls it makes today.

@@ -9,9 +9,11 @@
 
 // Turns printed bytes into character cells on a grid, using a cursor, current colours and control
 // codes. print decides whether the string needs a new line, then printPlain hands each byte to
-// control or putGlyph. A glyph in the last column only sets pending_; the line end waits for the
-// next glyph, so filling the bottom row does not scroll at once. Cells change through setCell,
-// which raises the versions only for a real difference, and the sink, if set, is told afterwards.
+// control, which acts on a control code and passes any other byte to putGlyph. A glyph in the last
+// column only sets pending_; the line end waits for the next glyph, so filling the bottom row does
+// not scroll at once. The home and cursor codes move through locate, which also cancels a waiting
+// line end. Cells change through setCell, which raises the versions only for a real difference,
+// and the sink, if set, is told afterwards.
 TextScreen::TextScreen(int rows, bool foregroundOnly)
     : rows_(rows),
       foregroundOnly_(foregroundOnly),
@@ -44,10 +46,15 @@
     rowVersions_[std::size_t(row - 1)] = ++version_;
 }
 
+// Rows and columns count from 1.
+static bool onGrid(const TextScreen& screen, int row, int col) {
+    return row >= 1 && row <= screen.rows() && col >= 1 && col <= TextScreen::columns;
+}
+
 void TextScreen::put(int row, int col, const Cell& cell) {
     // Positions off the grid are ignored here, whereas locate throws for them. The cursor does not
     // move.
-    if (row < 1 || row > rows_ || col < 1 || col > columns) return;
+    if (!onGrid(*this, row, col)) return;
     setCell(row, col, cell);
     // The sink is told even when the cell is unchanged, as a PlanarScreen may have had other
     // pixels drawn over the glyph.
@@ -63,9 +70,7 @@
 
 void TextScreen::clear() {
     blankRows(1, rows_);
-    row_ = 1;
-    col_ = 1;
-    pending_ = false;
+    locate(1, 1);
 }
 
 void TextScreen::reset(int fg, int bg) {
@@ -81,14 +86,15 @@
 }
 
 void TextScreen::setColor(int fg, int bg) {
-    if (fg < 0 || fg > 31 || bg < 0 || bg > 7) throw GameError{error::illegalFunctionCall};
-    fg_ = fg;
+    // The background is checked before the foreground is stored, so a refused call changes neither
+    // colour.
+    if (bg < 0 || bg > 7) throw GameError{error::illegalFunctionCall};
+    setColor(fg);
     if (!foregroundOnly_) bg_ = bg;
 }
 
 void TextScreen::locate(int row, int col) {
-    if (row < 1 || row > rows_ || col < 1 || col > columns)
-        throw GameError{error::illegalFunctionCall};
+    if (!onGrid(*this, row, col)) throw GameError{error::illegalFunctionCall};
     row_ = row;
     col_ = col;
     pending_ = false;
@@ -99,17 +105,17 @@
 void TextScreen::write(int row, int col, std::uint8_t glyph) {
     Cell written = blankCell();
     written.glyph = glyph;
-    setCell(row, col, written);
-    if (sink_) sink_->cellWritten(row, col, written);
+    put(row, col, written);
 }
 
 void TextScreen::scrollArea() {
     int bottom = scrollBottom();
-    // Going down from the top, each row is read before it is overwritten.
-    for (int row = 1; row < bottom; ++row)
-        for (int col = 1; col <= columns; ++col) setCell(row, col, cell(row + 1, col));
-    Cell blank = blankCell();
-    for (int col = 1; col <= columns; ++col) setCell(bottom, col, blank);
+    const Cell blank = blankCell();
+    // Going down from the top, each row is read before it is overwritten. The bottom row takes
+    // nothing from below and becomes blank.
+    for (int row = 1; row <= bottom; ++row)
+        for (int col = 1; col <= columns; ++col)
+            setCell(row, col, row < bottom ? cell(row + 1, col) : blank);
     // One call for the whole move lets a PlanarScreen shift its pixels, so pictures drawn there
     // scroll with the text.
     if (sink_) sink_->scrolledUp(1, bottom);
@@ -142,69 +148,48 @@
         case 7:
             if (bell_) bell_();
             return;
-        case 9: {
+        case 9:
+            // A waiting line end comes first, as the stop is counted from the column it leaves.
             if (pending_) lineEnd();
             // Stops are at columns 9, 17 and so on: column 10 goes to 17. From column 73 the stop
-            // would be 81, past the edge, so the line ends instead.
-            int stop = ((col_ - 1) / 8 + 1) * 8 + 1;
-            if (stop > columns) {
-                lineEnd();
-                return;
-            }
-            while (col_ < stop) putGlyph(32);
-            return;
-        }
+            // would be 81, which tab takes as column 1, so the line ends instead.
+            tab(((col_ - 1) / 8 + 1) * 8 + 1);
+            return;
         case 10:
         case 13:
             lineEnd();
             return;
         case 11:
-            row_ = 1;
-            col_ = 1;
-            pending_ = false;
+            locate(1, 1);
             return;
         case 12:
             // Only the scrolling area is blanked; rows below it stay, unlike in clear.
             blankRows(1, scrollBottom());
-            row_ = 1;
-            col_ = 1;
-            pending_ = false;
+            locate(1, 1);
             return;
         case 28:
-            // Cursor codes cancel a waiting line end instead of carrying it out, and stop at the
-            // edge.
-            pending_ = false;
-            if (col_ < columns) ++col_;
+            // Cursor codes stop at the edge. They cancel a waiting line end instead of carrying it
+            // out, so locate is called even when the cursor stays where it is.
+            locate(row_, col_ < columns ? col_ + 1 : col_);
             return;
         case 29:
-            pending_ = false;
-            if (col_ > 1) --col_;
+            locate(row_, col_ > 1 ? col_ - 1 : col_);
             return;
         case 30:
-            pending_ = false;
-            if (row_ > 1) --row_;
+            locate(row_ > 1 ? row_ - 1 : row_, col_);
             return;
         case 31:
-            pending_ = false;
-            if (row_ < scrollBottom()) ++row_;
+            // Going down stops at the end of the scrolling area; a cursor already below it stays
+            // there.
+            locate(row_ < scrollBottom() ? row_ + 1 : row_, col_);
             return;
         default:
             putGlyph(code);
     }
 }
 
-static bool isControl(std::uint8_t b) {
-    return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
-}
-
 void TextScreen::printPlain(std::string_view bytes) {
-    for (char ch : bytes) {
-        auto b = std::uint8_t(ch);
-        if (isControl(b))
-            control(b);
-        else
-            putGlyph(b);
-    }
+    for (char ch : bytes) control(std::uint8_t(ch));
 }
 
 void TextScreen::print(std::string_view bytes) {
@@ -225,8 +210,8 @@
     // Columns out of range wrap round: 81 becomes 1 and 0 becomes 80. The second remainder is
     // needed because C++ gives a negative one for negative numbers.
     int target = ((column - 1) % columns + columns) % columns + 1;
-    if (pending_) lineEnd();
-    if (col_ > target) lineEnd();
+    // A line end leaves the cursor at column 1, which is never past the target, so one is enough.
+    if (pending_ || col_ > target) lineEnd();
     while (col_ < target) putGlyph(32);
 }
 
@@ -240,21 +225,18 @@
         std::snprintf(digits, sizeof digits, "%.0f", magnitude);
     } else {
         std::snprintf(digits, sizeof digits, "%.7g", magnitude);
-        // A fraction below one prints without its leading zero: ".5".
-        if (digits[0] == '0' && digits[1] == '.') {
-            text += (digits + 1);
-            return text + " ";
-        }
-    }
-    return text + digits + " ";
+    }
+    // A fraction below one prints without its leading zero: ".5". Zero itself has no point and
+    // keeps its digit.
+    const char* shown = digits[0] == '0' && digits[1] == '.' ? digits + 1 : digits;
+    return text + shown + " ";
 }
 
 std::string textSnapshot(const TextScreen& screen) {
     std::string out;
     for (int row = 1; row <= screen.rows(); ++row) {
         // Rows keep their trailing blanks; colours and blinking are left out.
-        for (int col = 1; col <= TextScreen::columns; ++col)
-            out += cp437ToUtf8(screen.cell(row, col).glyph);
+        for (char glyph : screen.rowText(row)) out += cp437ToUtf8(std::uint8_t(glyph));
         out += '\n';
     }
     return out;
